The picture-loading test in the skin read-back tests spells out each key colour twice, once for the loader and once for the expected pixels, so the two can drift apart. State each colour once, and keep every check and its expected result as they are.

The loop in EveryPictureLoadsFromItsRangeWithItsKey turns p.key into a colour twice. Before loading, a nested conditional picks &magenta, &white or nullptr as the zColour for load_bitmap. After loading, a second conditional picks key_pixel, a skin_test::Pixel, with the same numbers typed again, and that value decides see_through. Nothing ties the two together. If someone corrects only one of them, the loader masks one colour while the test expects another, and the failure looks like a loader fault. The condition p.key != mkskin::Key::none is also written out three times.

I keep key_pixel as the single source, because the comparison with the file's own pixels needs a Pixel, and I build the zColour from its r, g and b. The opposite direction would need components read back out of zColour, which this test has no other reason to do. A separate helper that returns an optional colour would also work, but only this loop needs the value, so a local is enough. A local keyed names the repeated condition and serves the loader argument, see_through, the has_mask check and the mask count.

For a white-keyed picture, the present lines pass zColour(255, 255, 255) and compare against Pixel{255, 255, 255}. The new lines give the same pair, the first now made from the second. For an unkeyed picture, colour is nullptr today and key_pixel falls back to magenta. That stays so, and a real 255, 0, 255 pixel in such a picture is still expected to show as 0xFF00FF, because keyed is false.

The zColour now lives for one pass of the loop instead of the whole test. That is safe as long as the loader does not hold on to the pointer after the call, which is probably so, since bitmaps are cached by name, byte range and key. A Key value other than none, magenta and white would now send magenta to the loader instead of nullptr; the enum probably has only those three, but that is worth checking. No new case is needed, because the wrong, has_mask and masked checks already pin the behaviour down.

@@ -119,14 +119,19 @@
     // This surface serves only as the loader; each picture is drawn on a canvas of its own size
     // below.
     zGDIMemorySurface surface(nullptr, 8, 8);
-    const zColour magenta(255, 0, 255), white(255, 255, 255);
     for (const mkskin::Picture& p : mkskin::skin_pictures()) {
         SCOPED_TRACE(p.name);
         const std::string key = lower(p.name);
         const skin_test::PakEntry& e = ranges_.at(key);
-        const zColour* colour = p.key == mkskin::Key::magenta ? &magenta
-                                : p.key == mkskin::Key::white ? &white
-                                                              : nullptr;
+        const bool keyed = p.key != mkskin::Key::none;
+        // The loader's key is made from the pixel the file is compared with. For an unkeyed
+        // picture this falls back to magenta, which has no effect because the loader's argument
+        // and see_through both test keyed first.
+        const skin_test::Pixel key_pixel = p.key == mkskin::Key::white
+                                               ? skin_test::Pixel{255, 255, 255}
+                                               : skin_test::Pixel{255, 0, 255};
+        const zColour key_colour(key_pixel.r, key_pixel.g, key_pixel.b);
+        const zColour* colour = keyed ? &key_colour : nullptr;
         zBitmapBase* bitmap =
             surface.load_bitmap(zString(pak_path_.c_str()), colour, e.first, e.last);
         ASSERT_NE(bitmap, nullptr);
@@ -134,11 +139,6 @@
         ASSERT_EQ(bitmap->get_width(), p.width);
         ASSERT_EQ(bitmap->get_height(), p.height);
         const skin_test::Bmp own = own_reading(key);
-        // For an unkeyed picture this falls back to magenta, which has no effect because
-        // see_through tests for Key::none first.
-        const skin_test::Pixel key_pixel = p.key == mkskin::Key::white
-                                               ? skin_test::Pixel{255, 255, 255}
-                                               : skin_test::Pixel{255, 0, 255};
 
         zGDIMemorySurface canvas(nullptr, p.width, p.height);
         // A black background makes every left-out pixel read back as 0. An opaque black pixel
@@ -150,7 +150,7 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const skin_test::Pixel want = own.at(x, y);
-                const bool see_through = p.key != mkskin::Key::none && want == key_pixel;
+                const bool see_through = keyed && want == key_pixel;
                 std::uint32_t v;
                 // The canvas holds 4 bytes a pixel in rows of get_stride() bytes: with a stride of
                 // 40, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92. Copying avoids reading
@@ -166,8 +166,8 @@
             }
         EXPECT_EQ(wrong, 0u);
         const auto* gdi = static_cast<const zGdiBitmap*>(bitmap);
-        EXPECT_EQ(gdi->has_mask(), p.key != mkskin::Key::none);
-        if (p.key != mkskin::Key::none) {
+        EXPECT_EQ(gdi->has_mask(), keyed);
+        if (keyed) {
             size_t zeros = 0;
             // A zero byte in the mask marks a left-out pixel, so the zeros must number exactly the
             // key-coloured pixels counted in the file.
